Window titles and property lists can come back incomplete with no sign of it. A title or an atom or window list longer than a single request covers is silently cut off, sometimes in the middle of a UTF-8 character. A window whose `_NET_WM_NAME` is stored with a type other than `UTF8_STRING` gets an empty title even when its `WM_NAME` is fine. Titles and lists should come back whole, and a wrongly typed `_NET_WM_NAME` should count as absent, so that `WM_NAME` is used. A value that keeps outgrowing repeated reads should count as missing, not be returned cut.

Both `long_property` and `window_title` call `XGetWindowProperty` with a length of `1 << 16`, which is 65536 units of 32 bits. Both also pass `&after`, where Xlib stores the number of bytes that did not fit in the reply, and neither of them looks at it afterwards. A value longer than the request is therefore accepted as if it were complete. The comment in `long_property` states the limit of 65536 items, but a caller has no way to learn that the limit was hit.

For a list, take a property of 70000 windows. The present request returns `count` 65536 and `after` 17856, which is the 4464 remaining items at four bytes each, and the function returns the first 65536 items. The window listing reads the root window's `_NET_CLIENT_LIST_STACKING` through this function, so a cut there would mean windows missing from the listing. Lists of that size are rare, but a silent cut is the wrong answer when the server has already said how much is left.

For a title, 65536 units are 262144 bytes. A `_NET_WM_NAME` of 300000 bytes gives `count` 262144 and `after` 37856, and the present code builds a string from the first 262144 bytes. If the text consists of three-byte characters, that cut falls one byte into a character, because 262144 is one more than a multiple of three. The result is then not even valid UTF-8, although the property it came from is.

The second problem is more likely in practice. `window_title` asks for the type `UTF8_STRING` but never compares `actual_type` with it. When the types differ, Xlib still reports success: it gives the actual type and format, zero items, and the full length in `after`. It also allocates one terminating byte even for an empty reply, so `data` is not null. If a client stores "Editor" in `_NET_WM_NAME` as `STRING`, the condition sees success, non-null data and format 8, and returns an empty string. The `WM_NAME` lookup below it never runs.

Both problems come from two functions each interpreting the same reply on their own, so I want one internal reader, `read_property`, that owns this logic. It takes the wanted type and format, and returns the items with their type and count, or nothing. A fix in each function separately would need the same loop and the same type check twice. The public signatures stay as they are, so callers need no change.

There are two ways to get the rest of a long property: continue from an offset, or ask again from the start with a larger length. Continuing transfers less, but the owner can rewrite the property between two requests, and then the pieces would come from different values. An offset past the end of a property that has shrunk would also be an error. Asking again from offset 0 means that the returned value comes from a single reply. The repeated transfer only happens for values above 262144 bytes, so I accept that cost.

The next length is the current one plus `after` divided by four and rounded up, since `after` is in bytes for any format while the length is in 32-bit units. For the 300000-byte title, 37856 bytes become 9464 units and the second request asks for 75000 units, which is exactly 300000 bytes. For the list of 70000 windows, 17856 bytes become 4464 units and the second request asks for 70000. In both cases the second reply has `after` equal to 0 if the property has not changed, and the whole value is returned.

The property can still grow between the two requests, in which case the second reply also has bytes left over and the loop asks once more. I do not want the number of requests to depend entirely on another client, so I stop after four and report nothing. That differs from today, when such a list would come back cut, but a missing value is something callers already have to handle. For `_NET_WM_NAME`, giving up leads to the `WM_NAME` lookup.

The type check has to come before the test of `after`. In the "Editor" case `after` is 6 with no items, and a loop that looked at `after` first would repeat a request that can never succeed until it ran out of attempts. With the check in place, the mismatch ends the read after one request and the title becomes "Editor" from `WM_NAME`. The check must let `AnyPropertyType` through, because that value asks for whatever type is stored. If `WM_NAME` is missing as well, the result changes from an empty string to no title, which is the accurate answer. A real `UTF8_STRING` property with no bytes still gives an empty title.

I also want to read `WM_NAME` through the same reader, with `AnyPropertyType` and format 8, instead of calling `XGetWMName`. The conversion in `text_of` needs the encoding, which is why the reader returns the actual type. This also settles ownership: today `text_of` is what frees `name.value`, so a successful `XGetWMName` followed by `trap.failed()` being true would leak it. If the reply owns its memory from the start, that path frees it too.

The reader should not set an `ErrorTrap` of its own. The constructor and `failed` each call `XSync`, so a trap per read would add round trips to every title lookup. Each public function keeps the single trap it has now, set before its first request, and a window that disappears between the two title lookups still gives no title. An ordinary property still takes one `XGetWindowProperty` request, because the first length stays at `1 << 16`.

Tests need a real or virtual X server. They should store a 300000-byte `_NET_WM_NAME` and a 70000-item list, probably appended in parts because of request size limits, and compare the full values. They should also cover `_NET_WM_NAME` typed `STRING`, both with and without a `WM_NAME`, an empty `UTF8_STRING` title, and a list requested with the wrong type, which must stay empty. The limit of four requests depends on a race with another client, so I would check it by reading the code instead of through a timing-dependent test.

@@ -3,7 +3,8 @@
  * failed request is reported not to the code that made it but to a process-wide handler, which
  * raises a counter for the current thread; an ErrorTrap compares that counter before and after a
  * group of requests. Each reader sets a trap, asks for its property and copies the reply out
- * before Xlib's memory is freed. Connections come from open_display, which also installs the
+ * before Xlib's memory is freed. Lists and titles go through read_property, which asks again when
+ * a value is longer than one request. Connections come from open_display, which also installs the
  * handler the traps rely on.
  */
 #include "platform/x11_display.hpp"
@@ -12,9 +13,16 @@
 #include <X11/Xutil.h>
 
 #include <mutex>
+#include <utility>
 
 namespace varnolith::x11 {
 namespace {
+
+// Property lengths are in 32-bit units; the first request covers nearly every property at once.
+constexpr long first_length = 1 << 16;
+
+// A property may grow between two requests; one that outgrows this many is treated as missing.
+constexpr int max_requests = 4;
 
 // Xlib keeps one error handler for the whole process; each thread counts its own errors, and a
 // connection belongs to one thread, so the counts never mix.
@@ -32,9 +40,40 @@
     std::call_once(installed, [] { XSetErrorHandler(count_error); });
 }
 
-std::optional<std::string> text_of(Display* display, XTextProperty& property) {
-    if (!property.value) return std::nullopt;
-    const std::unique_ptr<unsigned char, XFreer> owned(property.value);
+// A whole property, taken from a single reply of the server.
+struct PropertyReply {
+    std::unique_ptr<unsigned char, XFreer> items;
+    Atom type = None;
+    unsigned long count = 0;
+};
+
+// None when the property is missing, has another type or format, or cannot be read; the caller
+// holds the trap. A long property is asked for again from its start and not continued, as its
+// owner may rewrite it between two requests and the parts would not belong together.
+std::optional<PropertyReply> read_property(Display* display, Window window, Atom property,
+                                           Atom type, int format) {
+    long length = first_length;
+    for (int request = 0; request < max_requests; ++request) {
+        Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                              &actual_type, &actual_format, &count, &after, &data);
+        std::unique_ptr<unsigned char, XFreer> items(data);
+        if (status != Success || !items || actual_format != format) return std::nullopt;
+        // A property of another type comes back without items and with all its bytes in `after`,
+        // so asking for more would never help.
+        if (type != AnyPropertyType && actual_type != type) return std::nullopt;
+        if (after == 0) return PropertyReply{std::move(items), actual_type, count};
+        // `after` is in bytes, whatever the format.
+        length += static_cast<long>((after + 3) / 4);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> text_of(Display* display, const PropertyReply& reply) {
+    const XTextProperty property{reply.items.get(), reply.type, 8, reply.count};
     char** list = nullptr;
     int count = 0;
     // A positive result is the number of characters that could not be converted, and the list is
@@ -74,40 +113,24 @@
 
 std::vector<unsigned long> long_property(Display* display, Window window, Atom property,
                                          Atom type) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const ErrorTrap trap(display);
-    // The length is in 32-bit units: 1 << 16 reads at most 65536 items.
-    const int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type,
-                                          &actual_type, &format, &count, &after, &data);
-    const std::unique_ptr<unsigned char, XFreer> owned(data);
-    if (trap.failed() || status != Success || !data || format != 32) return {};
+    const auto reply = read_property(display, window, property, type, 32);
+    if (trap.failed() || !reply) return {};
     // Xlib hands 32-bit items out as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    return {items, items + count};
+    const auto* items = reinterpret_cast<const unsigned long*>(reply->items.get());
+    return {items, items + reply->count};
 }
 
 std::optional<std::string> window_title(Display* display, Window window) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const ErrorTrap trap(display);
-    if (XGetWindowProperty(display, window, atom(display, "_NET_WM_NAME"), 0, 1 << 16, False,
-                           atom(display, "UTF8_STRING"), &actual_type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8) {
-        const std::unique_ptr<unsigned char, XFreer> owned(data);
-        return std::string(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    XTextProperty name{};
+    const auto utf8 = read_property(display, window, atom(display, "_NET_WM_NAME"),
+                                    atom(display, "UTF8_STRING"), 8);
+    if (utf8) return std::string(reinterpret_cast<const char*>(utf8->items.get()), utf8->count);
+    const auto name = read_property(display, window, XA_WM_NAME, AnyPropertyType, 8);
     // The trap was set before the first lookup, so a window that vanished during either one gives
     // no title here.
-    if (!XGetWMName(display, window, &name) || trap.failed()) return std::nullopt;
-    return text_of(display, name);
+    if (!name || trap.failed()) return std::nullopt;
+    return text_of(display, *name);
 }
 
 std::optional<std::string> window_class(Display* display, Window window) {
